The daylight-saving coverage of the local time tests is thin where mistakes are most likely. The conversion test draws random instants and is unlikely to meet the hour that the clocks show twice. No check looks at the instants just before and at a change, at a text with a zone on either side of one, or at subtracting real time over the autumn change. Years outside a narrow rule range are not tried in a skipped hour either. Pin these cases down with fixed dates, because a wrong hour there would silently misdate the shop's records.

The shop's records carry wall times without a zone, so two conversions, toLocal and toSystem, decide what every stored time means. For most of the year the two are simple inverses of each other. The exceptions are the hour that the clocks skip in spring and the hour that they show twice in autumn. That is where an off-by-one comparison or a wrong offset would show, so that is where I want fixed cases.

The round-trip test installs Europe/Berlin, seeds its generator with 11 and draws 200 instants. Its loop has a branch for an instant that does not come back from toSystem, with a comment about the hour after the clocks go back. One hour out of about 8,760 in a year is repeated, so 200 uniform draws have roughly a two per cent chance of touching it at all. Since the seed is fixed, the branch is either run always or never, and probably it is never run.

Even when that branch runs, it asks only that toLocal(toSystem(local)) gives local again. That compares the two conversions with each other and not with the calendar. If both took the same wrong view of which instants share a wall time, the branch would accept it. In Berlin the two instants of a repeated wall time are exactly one hour apart, so I also check that distance there.

Raising the number of draws, or drawing only from October, is the obvious alternative. I prefer fixed dates. A random draw cannot state the expected wall time without computing it by the same rules that are under test, whereas a written date and a written result can be checked against a calendar. The random loop stays for breadth.

The changes themselves come first. At 2025-03-30 01:00 UTC Berlin moves from 02:00 to 03:00, so one microsecond earlier shows 01:59:59.999999 and the change itself shows 03:00:00.000. At 2025-10-26 01:00 UTC the same step goes from 02:59:59.999999 back to 02:00:00.000. New York changes at 07:00 UTC on 9 March 2025 and at 06:00 UTC on 2 November 2025. Testing both sides at a distance of one microsecond pins down the comparison at the boundary and also the way the fraction is carried.

I add two dates on which the Sunday rule sits at the edge of a month. The last Sunday of March 2024 is the 31st, and the first Sunday of November 2026 is the 1st. A rule that counts weeks wrongly is most likely to slip on such dates, while it could still be right for the middle of a month.

These cases need an instant that does not depend on the local zone. I write it as the wall time of a UTC clock and take its time since the epoch as the system time. That is a small helper, utcInstant, with a short alias for the microsecond system time. Parsing a text with "Z" would not do for this purpose, because the parser already converts to the local clock, and that conversion is what the test is meant to judge.

For the repeated hour I walk all sixty minutes from 02:00 to 02:59 on 26 October 2025, with 250 microseconds added. At 02:30, for example, the earlier instant is 00:30 UTC and the later one is 01:30 UTC, and both must show 02:30:00.000250. Going back, toSystem must return one of these two. The header says that such a time resolves as the system does, so the test must not demand a particular one. The walls next to the hour have one instant each: 01:59:59.999999 is 23:59:59.999999 UTC on the 25th, and 03:00 is 02:00 UTC.

The skipped hour is looser still. The header leaves to the system what 02:30 on a spring change day resolves to, and implementations do differ. I therefore do not write down an absolute result for toSystem there. What I can check is that narrow rules and full rules agree on it, which the test for years outside the rules already does for each entry in walls.

That array has an entry for 14 March 1200 at 02:30, which looks like a skipped time. The calendar of 1200 matches that of 2000, where the second Sunday of March is the 12th, so the 14th is an ordinary Tuesday. I keep the entry and add 12 March 1200 and 8 March 3001 at 02:30, which do fall into New York's skipped hour. One lies before the narrow range and the other after it.

Agreement between two rule sets does not prove that either is right, so the same test also gets written results under the narrow zone. On 12 March 1200, 06:59:59 UTC must show 01:59:59 and 07:00 UTC must show 03:00. On 7 November 9999 both 05:30 UTC and 06:30 UTC must show 01:30, and 07:00 UTC must show 02:00. If the shift by 400-year cycles landed on a year with a different calendar, these would come out an hour off.

Texts with a zone designator pass through the same conversion by way of the parser. The cases at the end of that table lie in early March, when Berlin is an hour ahead of UTC, so they say nothing about a change. With the new cases, "2025-10-26T02:30:00+02:00" and "2025-10-26T02:30:00+01:00" name different instants and both read as 02:30:00.000. "2025-03-30T02:30:00+01:00" names 01:30 UTC, which Berlin shows as 03:30:00.000, because its clocks skip the written time.

Subtracting real time is the operation that depends on all of this. From 03:30 on 26 October, one hour back is 02:30 and two hours back is 02:30 again, while three hours back is 01:30. Plain wall-clock arithmetic would give 01:30 after two hours. I also check whole days: 24 hours before midnight on 31 March is 23:00 on the 29th, and 24 hours before midnight on 27 October is 01:00 on the 26th. The starting times are all unambiguous, so no case depends on how a repeated hour is resolved.

All of this uses the rule zones from the test support, so the results do not depend on the zone database of the machine. Each object restores the system's zone at the end of its scope, and the new loop over the Berlin and New York changes creates one per case in the same way as the epoch test does. No existing check is loosened. What I expect follows from the documented contract of the conversions and from the calendar, so the program itself should need no change.

@@ -14,6 +14,11 @@
 using std::chrono::hours;
 using std::chrono::microseconds;
 using testing::ScopedTimeZone;
+
+using Instant = std::chrono::sys_time<microseconds>;
+
+// The instant at which a UTC clock shows `utcWall`, whatever the local zone is.
+Instant utcInstant(LocalTime utcWall) { return Instant{utcWall.time_since_epoch()}; }
 
 TEST(FormatIsoTime, WritesMillisecondsAndMicrosecondsOnlyWhenNotZero) {
   const std::pair<LocalTime, const char*> cases[] = {
@@ -209,6 +214,13 @@
       {"2025-03-05T23:30:00-01:00", "2025-03-06T01:30:00.000"},
       {"2025-03-05T00:30:00+05:00", "2025-03-04T20:30:00.000"},
       {"20250305T140307Z", "2025-03-05T15:03:07.000"},
+      // Around the changes of daylight saving on 30 March and 26 October 2025.
+      {"2025-03-30T00:59:59Z", "2025-03-30T01:59:59.000"},
+      {"2025-03-30T01:00:00Z", "2025-03-30T03:00:00.000"},
+      {"2025-03-30T02:30:00+01:00", "2025-03-30T03:30:00.000"},  // a wall time that Berlin skips
+      {"2025-10-26T02:30:00+02:00", "2025-10-26T02:30:00.000"},  // shown twice, an hour apart
+      {"2025-10-26T02:30:00+01:00", "2025-10-26T02:30:00.000"},
+      {"2025-10-26T02:00:00Z", "2025-10-26T03:00:00.000"},
   };
   for (const auto& c : cases) {
     auto t = parseTimeOrNull(c.text);
@@ -233,6 +245,75 @@
     ScopedTimeZone zone(zoneName);
     EXPECT_EQ(formatIsoTime(epochLocal()), text) << zoneName;
     EXPECT_EQ(toSystem(epochLocal()).time_since_epoch().count(), 0) << zoneName;
+  }
+}
+
+struct ChangeCase {
+  const char* zone;
+  LocalTime utcWall;   // the instant of the change, as a UTC clock shows it
+  const char* before;  // the local time one microsecond earlier
+  const char* at;      // the local time at the change itself
+};
+
+TEST(LocalTimeConversion, TheClocksChangeAtOneInstant) {
+  const ChangeCase cases[] = {
+      {"Europe/Berlin", makeLocalTime(2025, 3, 30, 1), "2025-03-30T01:59:59.999999", "2025-03-30T03:00:00.000"},
+      {"Europe/Berlin", makeLocalTime(2025, 10, 26, 1), "2025-10-26T02:59:59.999999", "2025-10-26T02:00:00.000"},
+      {"America/New_York", makeLocalTime(2025, 3, 9, 7), "2025-03-09T01:59:59.999999", "2025-03-09T03:00:00.000"},
+      {"America/New_York", makeLocalTime(2025, 11, 2, 6), "2025-11-02T01:59:59.999999", "2025-11-02T01:00:00.000"},
+      // The Sunday of the change is the last or the first day of its month.
+      {"Europe/Berlin", makeLocalTime(2024, 3, 31, 1), "2024-03-31T01:59:59.999999", "2024-03-31T03:00:00.000"},
+      {"America/New_York", makeLocalTime(2026, 11, 1, 6), "2026-11-01T01:59:59.999999", "2026-11-01T01:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const Instant change = utcInstant(c.utcWall);
+    EXPECT_EQ(formatIsoTime(toLocal(change - microseconds{1})), c.before) << c.zone;
+    EXPECT_EQ(formatIsoTime(toLocal(change)), c.at) << c.zone;
+  }
+}
+
+TEST(LocalTimeConversion, AnHourShownTwiceNamesOneOfItsTwoInstants) {
+  ScopedTimeZone zone("Europe/Berlin");
+  for (int minute = 0; minute < 60; ++minute) {
+    const LocalTime wall = makeLocalTime(2025, 10, 26, 2, minute, 0, 250);
+    const Instant earlier = utcInstant(makeLocalTime(2025, 10, 26, 0, minute, 0, 250));
+    const Instant later = earlier + hours{1};
+    EXPECT_EQ(toLocal(earlier), wall) << formatIsoTime(wall);
+    EXPECT_EQ(toLocal(later), wall) << formatIsoTime(wall);
+    // Which of the two is the system's choice.
+    const Instant named = toSystem(wall);
+    EXPECT_TRUE(named == earlier || named == later) << formatIsoTime(wall);
+  }
+  // The wall times next to that hour occur once.
+  EXPECT_EQ(toSystem(makeLocalTime(2025, 10, 26, 1, 59, 59, 999999)),
+            utcInstant(makeLocalTime(2025, 10, 25, 23, 59, 59, 999999)));
+  EXPECT_EQ(toSystem(makeLocalTime(2025, 10, 26, 3)), utcInstant(makeLocalTime(2025, 10, 26, 2)));
+}
+
+struct SpanCase {
+  LocalTime from;
+  hours span;
+  const char* local;  // formatIsoTime of `from` minus `span`
+};
+
+TEST(SubtractRealTime, CountsTheHoursThatTheClocksSkipOrRepeat) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const SpanCase cases[] = {
+      // 30 March 2025 has 23 hours.
+      {makeLocalTime(2025, 3, 30, 3), hours{1}, "2025-03-30T01:00:00.000"},
+      {makeLocalTime(2025, 3, 31), hours{23}, "2025-03-30T00:00:00.000"},
+      {makeLocalTime(2025, 3, 31), hours{24}, "2025-03-29T23:00:00.000"},
+      // 26 October 2025 has 25 hours.
+      {makeLocalTime(2025, 10, 26, 3, 30), hours{1}, "2025-10-26T02:30:00.000"},
+      {makeLocalTime(2025, 10, 26, 3, 30), hours{2}, "2025-10-26T02:30:00.000"},
+      {makeLocalTime(2025, 10, 26, 3, 30), hours{3}, "2025-10-26T01:30:00.000"},
+      {makeLocalTime(2025, 10, 27), hours{24}, "2025-10-26T01:00:00.000"},
+      {makeLocalTime(2025, 10, 27), hours{25}, "2025-10-26T00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatIsoTime(subtractRealTime(c.from, c.span)), c.local)
+        << formatIsoTime(c.from) << " minus " << c.span.count() << " hours";
   }
 }
 
@@ -247,6 +328,7 @@
     // The hour after the clocks go back shows its wall times twice; mktime may pick either.
     if (toSystem(local) != instant) {
       EXPECT_EQ(toLocal(toSystem(local)), local);
+      EXPECT_EQ(std::chrono::abs(toSystem(local) - instant), hours{1}) << formatIsoTime(local);
       continue;
     }
     EXPECT_EQ(toSystem(local), instant);
@@ -291,6 +373,8 @@
       makeLocalTime(1969, 12, 31, 19, 0, 0),     makeLocalTime(1969, 12, 31, 18, 59, 59, 250),
       makeLocalTime(1850, 7, 1, 12, 0, 0),       makeLocalTime(1601, 1, 1, 0, 0, 0),
       makeLocalTime(1200, 3, 14, 2, 30, 0),      makeLocalTime(3000, 12, 31, 23, 59, 59),
+      // Second Sundays of March, in the hour that the clocks skip.
+      makeLocalTime(1200, 3, 12, 2, 30, 0),      makeLocalTime(3001, 3, 8, 2, 30, 0),
       makeLocalTime(3001, 7, 4, 9, 30, 0, 5),    makeLocalTime(9999, 11, 7, 1, 30, 0),
   };
   for (const LocalTime wall : walls) {
@@ -309,6 +393,17 @@
   ScopedTimeZone zone(narrow);
   EXPECT_EQ(toSystem(epochLocal()).time_since_epoch().count(), 0);
   EXPECT_EQ(formatIsoTime(epochLocal()), "1969-12-31T19:00:00.000");
+  // The clocks change at the right instant in the years outside, too (instants as UTC shows them).
+  const std::pair<LocalTime, const char*> changes[] = {
+      {makeLocalTime(1200, 3, 12, 6, 59, 59), "1200-03-12T01:59:59.000"},
+      {makeLocalTime(1200, 3, 12, 7), "1200-03-12T03:00:00.000"},
+      {makeLocalTime(9999, 11, 7, 5, 30), "9999-11-07T01:30:00.000"},
+      {makeLocalTime(9999, 11, 7, 6, 30), "9999-11-07T01:30:00.000"},
+      {makeLocalTime(9999, 11, 7, 7), "9999-11-07T02:00:00.000"},
+  };
+  for (const auto& [utcWall, text] : changes) {
+    EXPECT_EQ(formatIsoTime(toLocal(utcInstant(utcWall))), text) << formatIsoTime(utcWall);
+  }
 }
 
 }  // namespace
